The test for destroying a help component ends its lifetime in a roundabout way, through the heap. It also never confirms that a help window and an F1 handler exist beforehand, so it could pass vacuously. Make the lifetime plain and establish that starting state.

The test creates `help` with `std::make_unique<THHComp>()` and later calls `help.reset()`. Ownership never moves and the pointer is never handed anywhere, so the heap allocation serves only to choose the moment of destruction. A reader has to find the `reset()` call to see where the component dies, and the name `help` stays usable, as a null pointer, for the rest of the test. C++ already has a direct way to say this: a local object in an inner block, destroyed at the closing brace.

The block needs to end before the existing checks for an empty `OpenWindows()` and a null `ApplicationHandler()`, and `f` has to stay outside it because `f.window` receives the F1 press afterwards. I prefer this to `std::optional`, which would keep an explicit `reset()` and an empty object in scope. `THHComp` takes a null owner by default, so a local one has no parent that could delete it a second time. The `<memory>` include goes too, since `std::make_unique` is what it serves here; I still have to check that nothing else in the file needs it.

The block also marks the right place to state what is true before destruction. At present the result of `ShowContents()` is ignored. If that call opened nothing, `OpenWindows()` would be empty both before and after `reset()`, and the check for an empty list would still pass. Likewise, if `Loaded` failed to register the component, `ApplicationHandler()` would be null throughout and `f.window.f1` would still become 1.

With the new checks, the first case fails because the size is 0 instead of 1, and the second fails because the handler is null instead of `&help`. When the component works, the size is 1 and the handler is `&help` inside the block, then the list is empty and the handler null after it. I use `EXPECT_EQ` for both, so a failure there still lets the checks after destruction run. The header promises both conditions: `Loaded` makes the component the application's handler, and `ShowContents` opens the file that is set.

@@ -14,8 +14,6 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
-
-#include <memory>
 
 namespace {
 
@@ -102,12 +100,16 @@
 
 TEST(HHComp, DestroyedComponentClosesItsWindowsAndLetsGoOfF1) {
   HelpFixture f;
-  auto help = std::make_unique<THHComp>();
-  help->SetHelpFile(f.file);
-  help->Loaded(&f.window);
-  help->ShowContents();
-  // The component is destroyed while its window is open and its F1 handling is still in place.
-  help.reset();
+  {
+    THHComp help;
+    help.SetHelpFile(f.file);
+    help.Loaded(&f.window);
+    help.ShowContents();
+    // The component is destroyed at the end of this block, while its window is open and its F1
+    // handling is still in place.
+    EXPECT_EQ(THelpWindow::OpenWindows().size(), 1);
+    EXPECT_EQ(THHComp::ApplicationHandler(), &help);
+  }
   EXPECT_TRUE(THelpWindow::OpenWindows().isEmpty());
   EXPECT_EQ(THHComp::ApplicationHandler(), nullptr);
   PressF1(&f.window);  // reaches the window, not a freed handler
